The window-style and work-area tests walk their cases in a loop inside one test and rebuild the renderer by hand for each. A failed assertion can skip the later cases, a later case starts with what earlier ones left behind, and one case cannot be run alone. I want each of these cases, and each video-memory case, to be a separately named test with its own fresh setup. Please also cover full screen without a fixed size, a window past one edge only, a preset texture quality on each memory size, and a second renderer started after the first. Full test names may change.

TheWindowStyleFollowsTheMode and AWindowFitsTheDesktopsWorkArea each hold a table of three rows and a loop. Every pass sets up its inputs, calls Make, checks the result, and then calls Shutdown and resets the renderer pointer so that the next pass can start. That is a whole test life cycle written by hand inside one test body, although GoogleTest and the rig already provide one per test.

The first cost is in how failures are reported. The window-style loop contains ASSERT_FALSE(window.Log().empty()), and a failed ASSERT returns from the test function. If the first row, windowed and of fixed size, trips it, the resizable row and the full-screen row never run. The WS_POPUP check and the full-screen check at the end carry no row information at all, and the creation check prints mode and fixed run together, so the first row shows up as "01".

The second cost is shared state. The full-screen row always runs after two windowed starts on the same rig, with the variables and the window layer those starts have used. The rig's constructor resets the console variables and installs a new scripted window layer, but here that happens once per table. If an earlier start left something behind that a later row needs, or that breaks it, the result would depend on the order of the rows.

I turn both tables into parameterised suites, which is what RendererMachineTest does for video memory. Each suite gets a small struct for its row and a fixture that derives from RendererTest and WithParamInterface. The test body then handles one row, and the manual Shutdown and reset at its end go away, because the rig's destructor already shuts down a renderer that still exists.

Adding SCOPED_TRACE to the window-style loop would be the smaller step, since the work-area loop has it already. It would fix only the messages. Rows would still run on one rig, an ASSERT would still end the table, and a single row still could not be chosen with a filter.

By default GoogleTest numbers the cases of a suite, which says little more than the loop does. I therefore add SCaseName, a function object that returns the name field of the row, and pass it to all three instantiations. Row names have to be made of letters, digits and underscores and be distinct within a suite, so the old descriptions with spaces and colons become names such as RoomEnough and LargerThanTheArea.

The memory suite keeps its parameter in a std::pair, which has no place for a name and makes the code read GetParam().first and GetParam().second. I replace the pair with SMemoryCase, holding name, videoMiB and quality. The five sizes and their expected qualities stay as they are; 1499 and 1500 become LastOfQualityOne and FirstOfQualityZero, which says why those two numbers are in the table.

Splitting the loops would lose one thing they check by accident: that a second renderer can start on a device layer and a window layer that an earlier one has used. I do not want that to disappear, so it becomes a test of its own. It makes a windowed renderer, shuts it down, destroys it, and then makes a full-screen one. The expected creation line is "CreateWindow Corvane 0 0 1280 720", the same text the old full-screen row expects after its windowed predecessors.

The comment about destroying the old renderer before the next Make moves to that test, because that is where the rule still matters. Make constructs the new object before the assignment to the pointer destroys the old one, so without the reset two renderers would briefly share the layers. I also assert that the device is gone after Shutdown, since the second start needs to create one.

For the window style I add the missing fourth combination, full screen with r_win_fixed_size at 0. The existing expression for WS_THICKFRAME asks for mode 0 and fixed 0 together, so this case expects a popup without a sizing frame. The window size should be 1280 x 720 whether it comes from the mode text or from the window variables, whose defaults are probably that size too.

For the work area the present rows either leave the window alone or push it in on both axes at once. A placement that corrected both coordinates whenever one was wrong would pass them all. Take an area of {0, 0, 1300, 1080}: the window at (100, 100) with size 1280 x 720 ends at 1380 horizontally and at 820 vertically. Only the right edge is past the area, so the expected call is "SetWindowPos Corvane 20 100 1280 720". With {0, 0, 1920, 800} only the lower edge is past, and the expected position is 100 80.

The old row with {0, 0, 1300, 800} gives 20 80 before and after, because its inputs and its expectation do not change. Under the loop it is the second pass on a used rig; in the new suite it runs as PastBothEdges on a new one. The row with {0, 30, 1024, 700} still has to give a window of 1024 x 670 at (0, 30), with the output and target 25 following it.

I also use the memory suite for the opposite rule, that a quality set beforehand is kept. The new case sets the next of the three qualities, (quality + 1) % 3, so the preset value never equals the one the memory would give. For 1500 MiB the renderer would choose 0 and the test presets 1; for no video memory it would choose 2 and the test presets 0. A start-up that ignored the preset would fail at every size, whereas a fixed preset of 2 could agree with the choice by chance on a machine without video memory.

What changes for anyone running the tests is the names. The two loop tests leave the RendererTest suite and appear under the prefixes WindowModes and WorkAreas, and the memory cases end in a word instead of an index. A filter or a script that selects them by the old full names would need adjusting, and it still has to be checked whether one exists. The extra cost is small: a few more renderer starts, on a rig whose scene and shadow targets are deliberately small.

@@ -1,6 +1,8 @@
 // Start-up, shutdown, display changes and the device reset as ordered call
 // lists; the display settings, HUD region and texture quality rules; the
-// window and the full-screen option lists on fixtures.
+// window and the full-screen option lists on fixtures. Tables whose every
+// case starts a renderer of its own are parameterised suites: each row is a
+// test with a fresh rig, named after the row.
 #include "RendererFixture.h"
 
 #include "filesystem/localisation/FileSystemLocalizationFiles.h"
@@ -23,6 +25,18 @@
 {
     return log.IndexOf(operation);
 }
+
+// Names each case of a parameterised suite after its row, so that a failing test says which case
+// it is and a filter can pick that case alone. GoogleTest takes letters, digits and underscores
+// here, and the names within one suite have to differ.
+struct SCaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // A raw 512 x 256 picture: the one image the renderer makes without a
 // decoder.
@@ -117,6 +131,28 @@
     r.Shutdown();   // twice does nothing
 }
 
+// Start-up has to work again on a device layer and a window layer that an earlier renderer has
+// used. The second renderer is full-screen where the first was windowed.
+TEST_F(RendererTest, ASecondRendererStartsAfterTheFirstIsGone)
+{
+    Make();
+    EXPECT_FALSE(win::IsWindowFullScreen(renderer->GetWindow()));
+    // The old renderer must be gone before the next Make. Make builds the new object before the
+    // assignment to the pointer destroys the old one, so for a moment two renderers would share
+    // one device and window layer.
+    renderer->Shutdown();
+    renderer.reset();
+    ASSERT_FALSE(device.HasDevice());
+    r_fullscreen.SetInt(1);
+    window.ClearLog();
+    CRenderer& r = Make();
+    ASSERT_FALSE(window.Log().empty());
+    EXPECT_EQ(window.Log()[0], "CreateWindow Corvane 0 0 1280 720");
+    EXPECT_TRUE(win::IsWindowFullScreen(r.GetWindow()));
+    EXPECT_TRUE(device.HasSwapChain());
+    EXPECT_EQ(r.GetOutputWidth(), 1280u);
+}
+
 TEST_F(RendererTest, ShadowMapSideIsAPowerOfTwoWithinItsLimits)
 {
     // A side is rounded up to a power of two and kept within 128 and 8192. 2048 stays as it is
@@ -367,82 +403,90 @@
     }
 }
 
-TEST_F(RendererTest, TheWindowStyleFollowsTheMode)
-{
-    const struct
-    {
-        int mode;
-        int fixed;
-        const char* created;
-    } cases[] = {
-        {0, 1, "CreateWindow Corvane 100 100 1280 720"},
-        {0, 0, "CreateWindow Corvane 100 100 1280 720"},
-        {1, 1, "CreateWindow Corvane 0 0 1280 720"},
-    };
-    for (const auto& row : cases)
-    {
-        r_fullscreen.SetInt(row.mode);
-        r_win_fixed_size.SetInt(row.fixed);
-        // Cleared before Make, so that the first line of the log is the creation of this row's
-        // window.
-        window.ClearLog();
-        CRenderer& r = Make();
-        ASSERT_FALSE(window.Log().empty());
-        EXPECT_EQ(window.Log()[0], row.created) << row.mode << row.fixed;
-        const win::DWORD style = r.GetWindow()->style;
-        // A full-screen window is a popup without a frame to drag. The sizing frame appears in one
-        // combination only: windowed and not of fixed size.
-        EXPECT_EQ((style & win::WS_POPUP) != 0, row.mode != 0);
-        EXPECT_EQ((style & win::WS_THICKFRAME) != 0, row.mode == 0 && row.fixed == 0) << "resizable";
-        EXPECT_EQ(win::IsWindowFullScreen(r.GetWindow()) != 0, row.mode != 0);
-        // The old renderer must be gone before the next Make. Make builds the new object before
-        // the assignment to the pointer destroys the old one, so for a moment two renderers would
-        // share one device and window layer.
-        renderer->Shutdown();
-        renderer.reset();
-    }
-}
+namespace
+{
+struct SWindowStyleCase
+{
+    const char* name;
+    int mode;
+    int fixed;
+    const char* created;
+};
+
+class RendererWindowStyleTest : public RendererTest, public ::testing::WithParamInterface<SWindowStyleCase>
+{
+};
+
+struct SWorkAreaCase
+{
+    const char* name;
+    win::RECT area;       // edges, not sizes
+    const char* placed;   // the window's SetWindowPos, or "" for none
+    uint32_t width, height;
+};
+
+class RendererWorkAreaTest : public RendererTest, public ::testing::WithParamInterface<SWorkAreaCase>
+{
+};
+} // namespace
+
+TEST_P(RendererWindowStyleTest, TheWindowStyleFollowsTheMode)
+{
+    const SWindowStyleCase& row = GetParam();
+    r_fullscreen.SetInt(row.mode);
+    r_win_fixed_size.SetInt(row.fixed);
+    // The window layer is new with each case, so the first line of its log is the creation of
+    // this case's window.
+    CRenderer& r = Make();
+    ASSERT_FALSE(window.Log().empty());
+    EXPECT_EQ(window.Log()[0], row.created);
+    const win::DWORD style = r.GetWindow()->style;
+    // A full-screen window is a popup without a frame to drag. The sizing frame appears in one
+    // combination only: windowed and not of fixed size.
+    EXPECT_EQ((style & win::WS_POPUP) != 0, row.mode != 0);
+    EXPECT_EQ((style & win::WS_THICKFRAME) != 0, row.mode == 0 && row.fixed == 0) << "resizable";
+    EXPECT_EQ(win::IsWindowFullScreen(r.GetWindow()) != 0, row.mode != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowModes, RendererWindowStyleTest,
+    ::testing::Values(SWindowStyleCase{"WindowedFixedSize", 0, 1, "CreateWindow Corvane 100 100 1280 720"},
+                      SWindowStyleCase{"WindowedResizable", 0, 0, "CreateWindow Corvane 100 100 1280 720"},
+                      SWindowStyleCase{"FullScreenFixedSize", 1, 1, "CreateWindow Corvane 0 0 1280 720"},
+                      SWindowStyleCase{"FullScreenNotFixedSize", 1, 0, "CreateWindow Corvane 0 0 1280 720"}),
+    SCaseName());
 
 // A window that reaches past the work area is first moved and, if it still does not fit, made
 // smaller. The output size and the swap chain must follow the window.
-TEST_F(RendererTest, AWindowFitsTheDesktopsWorkArea)
-{
-    // The fixed-size window takes the mode's 1280 x 720 at (100, 100).
-    const struct
-    {
-        const char* name;
-        // The rectangle holds edges, not sizes. With 1300 x 800 the window moves to 1300 - 1280 =
-        // 20 and 800 - 720 = 80. With {0, 30, 1024, 700} the height left is 700 - 30 = 670, so the
-        // window becomes 1024 x 670 at (0, 30).
-        win::RECT area;
-        const char* placed;   // the window's SetWindowPos, or "" for none
-        uint32_t width, height;
-    } cases[] = {
-        {"room enough", {0, 0, 1920, 1080}, "", 1280, 720},
-        {"reaching past the right and lower edges: moved in", {0, 0, 1300, 800}, "SetWindowPos Corvane 20 80 1280 720",
-         1280, 720},
-        {"larger than the area: made smaller, and the output with it", {0, 30, 1024, 700},
-         "SetWindowPos Corvane 0 30 1024 670", 1024, 670},
-    };
-    for (const auto& row : cases)
-    {
-        SCOPED_TRACE(row.name);
-        window.SetWorkArea(row.area);
-        window.ClearLog();
-        CRenderer& r = Make();
-        const std::vector<std::string>& log = window.Log();
-        // Takes the first placement in the log. If there is none the result is an empty string,
-        // which is what the first row expects.
-        const auto placed = std::find_if(log.begin(), log.end(),
-                                         [](const std::string& line) { return line.rfind("SetWindowPos", 0) == 0; });
-        EXPECT_EQ(placed == log.end() ? std::string() : *placed, row.placed);
-        EXPECT_EQ(r.GetOutputWidth(), row.width);
-        EXPECT_EQ(r.GetOutputHeight(), row.height);
-        EXPECT_EQ(r.GetRenderTarget(25).width, row.width) << "the swap chain has the window's size";
-        renderer->Shutdown();
-        renderer.reset();
-    }
-}
+TEST_P(RendererWorkAreaTest, AWindowFitsTheDesktopsWorkArea)
+{
+    const SWorkAreaCase& row = GetParam();
+    window.SetWorkArea(row.area);
+    CRenderer& r = Make();
+    const std::vector<std::string>& log = window.Log();
+    // Takes the first placement in the log. If there is none the result is an empty string, which
+    // is what the case with room enough expects.
+    const auto placed = std::find_if(log.begin(), log.end(),
+                                     [](const std::string& line) { return line.rfind("SetWindowPos", 0) == 0; });
+    EXPECT_EQ(placed == log.end() ? std::string() : *placed, row.placed);
+    EXPECT_EQ(r.GetOutputWidth(), row.width);
+    EXPECT_EQ(r.GetOutputHeight(), row.height);
+    EXPECT_EQ(r.GetRenderTarget(25).width, row.width) << "the swap chain has the window's size";
+}
+
+// The fixed-size window takes the mode's 1280 x 720 at (100, 100), so it ends at 1380 and 820. An
+// area that ends at 1300 moves it to 1300 - 1280 = 20, one that ends at 800 to 800 - 720 = 80, and
+// an axis with room keeps its 100. With {0, 30, 1024, 700} the height left is 700 - 30 = 670, so
+// the window becomes 1024 x 670 at (0, 30).
+INSTANTIATE_TEST_SUITE_P(
+    WorkAreas, RendererWorkAreaTest,
+    ::testing::Values(
+        SWorkAreaCase{"RoomEnough", {0, 0, 1920, 1080}, "", 1280, 720},
+        SWorkAreaCase{"PastTheRightEdge", {0, 0, 1300, 1080}, "SetWindowPos Corvane 20 100 1280 720", 1280, 720},
+        SWorkAreaCase{"PastTheLowerEdge", {0, 0, 1920, 800}, "SetWindowPos Corvane 100 80 1280 720", 1280, 720},
+        SWorkAreaCase{"PastBothEdges", {0, 0, 1300, 800}, "SetWindowPos Corvane 20 80 1280 720", 1280, 720},
+        SWorkAreaCase{"LargerThanTheArea", {0, 30, 1024, 700}, "SetWindowPos Corvane 0 30 1024 670", 1024, 670}),
+    SCaseName());
 
 TEST_F(RendererTest, LeavingFullScreenMovesTheWindowToTheDesktopOrigin)
 {
@@ -508,13 +552,19 @@
     return fixture;
 }
 
-class RendererMachineTest : public RendererTest, public ::testing::WithParamInterface<std::pair<uint64_t, int>>
+struct SMemoryCase
+{
+    const char* name;
+    uint64_t videoMiB;
+    int quality;   // what the renderer chooses for that much video memory
+};
+
+class RendererMachineTest : public RendererTest, public ::testing::WithParamInterface<SMemoryCase>
 {
 protected:
     // GoogleTest sets the parameter before it constructs the fixture, so GetParam can be used
-    // while the base class is initialised. The pair is the video memory in MiB and the quality
-    // expected from it.
-    RendererMachineTest() : RendererTest(Machine(GetParam().first, {gpu_test::Mode(1920, 1080, 60)})) {}
+    // while the base class is initialised.
+    RendererMachineTest() : RendererTest(Machine(GetParam().videoMiB, {gpu_test::Mode(1920, 1080, 60)})) {}
 };
 } // namespace
 
@@ -524,19 +574,32 @@
     // ASetTextureQualityIsNeverChanged shows.
     r_texture_quality.SetInt(-1);
     Make();
-    EXPECT_EQ(r_texture_quality.GetInt(), GetParam().second);
+    EXPECT_EQ(r_texture_quality.GetInt(), GetParam().quality);
     // The choice becomes the variable's default as well, which is why the rig saves the defaults
     // and puts them back.
     EXPECT_EQ(r_texture_quality.GetDefault(), r_texture_quality.GetString());
+}
+
+TEST_P(RendererMachineTest, ASetTextureQualityOutranksVideoMemory)
+{
+    // The next of the three qualities: it differs from the memory's own choice in each case, so
+    // the two cannot agree by chance.
+    const int set = (GetParam().quality + 1) % 3;
+    r_texture_quality.SetInt(set);
+    Make();
+    EXPECT_EQ(r_texture_quality.GetInt(), set);
 }
 
 // 1499 and 1500 lie on the two sides of the step from quality 1 to 0. With no video memory the
 // quality is 2 and start-up still succeeds; RendererNoMemoryTest clears the shared memory too, and
 // there it ends.
 INSTANTIATE_TEST_SUITE_P(Memory, RendererMachineTest,
-                         ::testing::Values(std::pair<uint64_t, int>{950, 1}, std::pair<uint64_t, int>{1499, 1},
-                                           std::pair<uint64_t, int>{1500, 0}, std::pair<uint64_t, int>{0, 2},
-                                           std::pair<uint64_t, int>{4096, 0}));
+                         ::testing::Values(SMemoryCase{"Memory950MiB", 950, 1},
+                                           SMemoryCase{"LastOfQualityOne", 1499, 1},
+                                           SMemoryCase{"FirstOfQualityZero", 1500, 0},
+                                           SMemoryCase{"NoVideoMemory", 0, 2},
+                                           SMemoryCase{"Memory4096MiB", 4096, 0}),
+                         SCaseName());
 
 TEST_F(RendererTest, ASetTextureQualityIsNeverChanged)
 {
